The JSON test for control characters in a reason passes as long as no raw control byte remains, so a report that swaps the character for a question mark, or writes the wrong escape, goes unnoticed. The test should hold each tested character to an escape that stands for it, so readers get the module's real reason.

EveryControlCharacterOfAReasonIsEscapedInJson puts one control character between angle brackets, takes the text that JsonReport writes between them, and checks two things: that this text is not empty, and that none of its bytes is below 0x20. Neither check looks for an escape. The name of the test promises more than its body verifies, because any printable text passes.

Take control 0x01. If the report held a plain question mark there, quoted would be one byte, 0x3F, and both checks would pass although the character is lost. If it held \u0002, every byte would again be printable, and the test would accept an escape for a different character. With the new expectation, the question mark decodes to -1 and \u0002 decodes to 2. Neither equals 1, so both fail, while \u0001 decodes to 1 and passes.

I prefer decoding the escape to comparing it with a fixed spelling. JSON allows a line feed as \n or as \u000a, with hex digits in either case, and a reader gets the same character from each. Pinning one spelling would tie the test to a choice of the writer that does not matter to readers. Checking only for a leading backslash would be simpler, but it would still accept the wrong code. The helper therefore takes the five short escapes for control characters and the six-character \u form, and it returns -1 for everything else, including a raw byte or extra text around an escape. It checks the hex digits before calling std::stoi, so malformed text gives a failed expectation and not an exception.

The existing check for raw bytes stays, since its message points directly at that fault. The new expectation prints quoted when it fails, and SCOPED_TRACE already names the control character. JsonReport probably writes proper escapes already, so I expect the stricter test to pass without any change to the report code.

@@ -28,6 +28,22 @@
     return end == std::string::npos ? "" : text.substr(start + open.size(), end - start - open.size());
 }
 
+// The code of the control character that `escape` stands for in a JSON string,
+// in either spelling JSON has for it; -1 when it is not exactly one escape.
+int ControlOfEscape(const std::string& escape) {
+    const std::string letters = "btnfr";
+    const std::string controls = "\b\t\n\f\r";
+    if (escape.size() == 2 && escape[0] == '\\') {
+        const std::size_t at = letters.find(escape[1]);
+        return at == std::string::npos ? -1 : static_cast<int>(controls[at]);
+    }
+    if (escape.size() == 6 && escape.compare(0, 2, "\\u") == 0 &&
+        escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        return std::stoi(escape.substr(2), nullptr, 16);
+    }
+    return -1;
+}
+
 TEST(CheckReport, EveryControlCharacterOfAReasonIsEscapedInJson) {
     for (int control = 1; control < 0x20; ++control) {
         SCOPED_TRACE(control);
@@ -35,6 +51,7 @@
         const std::string json = filter_check::JsonReport(OneRowWithReason(reason), 7);
         const std::string quoted = Between(json, "\"reason\": \"<", ">\"");
         ASSERT_FALSE(quoted.empty()) << json;
+        EXPECT_EQ(ControlOfEscape(quoted), control) << "not its escape: " << quoted;
         for (char c : quoted) {
             EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "raw in: " << quoted;
         }
